The read-ahead tests are too gentle. The simulated file never gives a short read except just before its fault or at its end, each pass asks for one fixed request size, and read-ahead is compared only with plain gathered reading, so a mistake shared by both goes unnoticed. Please cover files that give only a few bytes per read, callers that mix request sizes, and read-ahead block sizes other than the default. Check plain and read-ahead reading against results worked out from the file's bytes, including where a fault follows readable bytes. Existing checks must stay.

The header promises that `read_gathering` gathers short reads and retries after `EINTR`, and that `ReadAhead::read` behaves the same way while it fetches larger blocks. The tests exercise only part of that. `faulty_read` sets `n` to the smaller of the requested size and the bytes that remain, so a request is either met in full, cut at the end of the file, or cut at the fault when `short_before_fault` is set. A read that stops early for no special reason, with more good bytes after it, never happens. That is the main case for which gathering exists.

The second gap is in `reads_of`. It takes a single `request` and uses it for the whole pass. In `ReadsTheFileInLargeBlocks` that number is 512, and `ReadAhead::kBlockSize` is 64 * 1024, which is a multiple of 512. As long as blocks arrive full, a request in that test ends exactly where a block ends, so no request has to be pieced together from the tail of one block and the head of the next. The constructor also accepts a block size, but these tests construct `ReadAhead ahead;` with the default.

The third gap is the kind of check. The comparison test records `asked` from `read_gathering` and `read_ahead` from `ReadAhead`, then expects them to be equal. That is the right check for the claim that read-ahead is invisible to the caller, but it says nothing about whether either sequence is correct. If both functions returned early after a short read, the two vectors could still agree.

I start with the simulated file. A `longest` field caps what one call may give, and its default of `std::string::npos` means no cap, so the existing aggregate initialisations keep their behaviour. The cap goes into the same minimum that computes `n`, before the fault check, so a capped read that stops short of the fault succeeds and one that would cross it is still treated as a fault. The three-way `std::min` takes an initializer list and needs `<algorithm>`, which I include directly because the file already uses `std::min` without naming that header.

Next, `reads_of` takes a list of request sizes and cycles through it, with the buffer sized for the largest. A separate helper for mixed sizes would duplicate the rules on when to stop, namely the second failure, the empty read or 1000 reads, and the two copies could drift apart. The present callers pass a one-element list, which gives the same sequence of requests as before. The index becomes `std::size_t`, so that it can be reduced modulo the list's size without mixing signed and unsigned values.

For the absolute check I add `expected_reads`, which calls neither function under test. It takes the bytes before the fault, cuts them into the requested sizes, and then appends what must follow: `EIO` twice if the fault lies inside the file, or one empty successful read if it does not. This follows from the header: a count below the request is allowed only at the end or when an error follows the bytes read, and that error comes again with the next read. The two failures match the point at which `reads_of` stops.

Take `longest` 300, a fault at 700 and the requests 1, 511, 4096 and 300. Today `faulty_read` has no cap, so the request for 511 bytes at offset 1 is met by one call. With the cap, that request needs 300 bytes and then 211. The request for 4096 at offset 512 gets 188 bytes, because the capped read would reach 812 and is cut at 700. The following call fails with `EIO`, so the caller must see success with 188 bytes, and then the error on each of the next two requests. `expected_reads` gives exactly that: parts of 1, 511 and 188 bytes, then two entries with `EIO` and no bytes.

The same example also brings in an interruption. If gathering makes just the calls described, the seventh call comes when the second failure is due, and `faulty_read` answers it with `EINTR`. A correct reader retries and gets `EIO` from the eighth call. A reader that passed `EINTR` on to the caller would produce a different error number in the recorded string, and the comparison would show it.

The new test deliberately always sets `short_before_fault`. When a fault makes a read fail whole, the bytes delivered before the error depend on how the reads happen to be cut, and a block already read ahead may hold bytes that a direct read would have lost. With short reads or mixed sizes there is then no single right answer to write down. When the file gives the bytes before the fault, all of them must arrive, whatever the cap or the block size. The existing comparison keeps its own handling of both kinds of fault, and I leave its expectations alone.

The values are chosen for their boundaries. A fault at 0 means no data at all, 512 falls exactly after the first two requests, 700 lies inside the third, and 9999 comes close to the end of a file of at least 10000 bytes. The block sizes 512, 1000 and 4096 make requests cross block ends in different places, and the default size stays in the set. The content is a run of decimal offsets instead of a short repeating alphabet, so a skipped or repeated block shows up as different text.

I add no expectation about the number of calls for small blocks. The header does not say how an interrupted large read is counted, so a strict limit would test a guess. The existing bound of 8 calls for the default block size stays as it is, and the new test pins down only what the caller receives: error, count and bytes for each request, first from `read_gathering` and then from `ReadAhead` at each block size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,11 +13,12 @@
 
 // One file with a bad spot: a read that reaches byte `fault` either fails
 // whole or gives the bytes before it and fails the next time. Now and then a
-// read is interrupted.
+// read is interrupted, and none gives more than `longest` bytes.
 struct FaultyFile {
   std::string bytes;
   std::size_t fault = std::string::npos;
   bool short_before_fault = false;
+  std::size_t longest = std::string::npos;
   std::size_t offset = 0;
   int calls = 0;
 } file;
@@ -26,7 +28,8 @@
     errno = EINTR;
     return -1;
   }
-  std::size_t n = std::min(size, file.bytes.size() - std::min(file.offset, file.bytes.size()));
+  std::size_t n = std::min({size, file.longest,
+                            file.bytes.size() - std::min(file.offset, file.bytes.size())});
   if (file.fault != std::string::npos && file.offset + n > file.fault) {
     if (!file.short_before_fault || file.offset == file.fault) {
       errno = EIO;
@@ -39,14 +42,33 @@
   return static_cast<ssize_t>(n);
 }
 
-// What the caller sees from reads of `request` bytes: each read's error,
-// count and bytes, up to the end or the second failure.
+// What the caller must see of a file that gives every byte before its fault:
+// each request filled, short only where those bytes end, then the error twice
+// or, if no fault is reached, the empty read at the end.
+std::vector<std::string> expected_reads(const std::string& bytes, std::size_t fault,
+                                        const std::vector<std::size_t>& requests) {
+  const std::string readable = bytes.substr(0, fault);
+  std::vector<std::string> expected;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; offset < readable.size(); ++i) {
+    const std::size_t request = requests[i % requests.size()];
+    expected.push_back("0:" + readable.substr(offset, request));
+    offset += request;
+  }
+  const bool fails = fault < bytes.size();
+  expected.insert(expected.end(), fails ? 2 : 1, std::to_string(fails ? EIO : 0) + ":");
+  return expected;
+}
+
+// What the caller sees from reads of `requests` bytes, taken in turn: each
+// read's error, count and bytes, up to the end or the second failure.
 template <typename Read>
-std::vector<std::string> reads_of(std::size_t request, Read read) {
+std::vector<std::string> reads_of(const std::vector<std::size_t>& requests, Read read) {
   std::vector<std::string> seen;
-  std::vector<char> buffer(request);
+  std::vector<char> buffer(*std::max_element(requests.begin(), requests.end()));
   int failures = 0;
-  for (int i = 0; i < 1000 && failures < 2; ++i) {
+  for (std::size_t i = 0; i < 1000 && failures < 2; ++i) {
+    const std::size_t request = requests[i % requests.size()];
     std::size_t count = 0;
     const int error = read(buffer.data(), request, count);
     seen.push_back(std::to_string(error) + ":" + std::string(buffer.data(), count));
@@ -71,13 +93,14 @@
             file = FaultyFile{bytes.substr(0, size), fault, short_before_fault};
           };
           start();
-          const auto asked = reads_of(request, [](char* buffer, std::size_t n, std::size_t& count) {
-            return read_gathering(3, buffer, n, count, faulty_read);
-          });
+          const auto asked =
+              reads_of({request}, [](char* buffer, std::size_t n, std::size_t& count) {
+                return read_gathering(3, buffer, n, count, faulty_read);
+              });
           start();
           ReadAhead ahead;
           const auto read_ahead =
-              reads_of(request, [&](char* buffer, std::size_t n, std::size_t& count) {
+              reads_of({request}, [&](char* buffer, std::size_t n, std::size_t& count) {
                 return ahead.read(3, buffer, n, count, faulty_read);
               });
           EXPECT_EQ(read_ahead, asked)
@@ -89,10 +112,40 @@
   }
 }
 
+// The fault always gives the bytes before it here: what a read that fails
+// whole loses depends on how the reads are cut.
+TEST(ReadAheadTest, FillsMixedRequestsFromShortReads) {
+  std::string bytes;
+  while (bytes.size() < 10000) bytes += std::to_string(bytes.size()) + ' ';
+  const std::vector<std::size_t> requests = {1, 511, 4096, 300};
+  const std::size_t none = std::string::npos;
+  for (std::size_t longest : {std::size_t{1}, std::size_t{300}, std::size_t{4096}, none}) {
+    for (std::size_t fault : {none, std::size_t{0}, std::size_t{512}, std::size_t{700},
+                              std::size_t{9999}}) {
+      const auto expected = expected_reads(bytes, fault, requests);
+      file = FaultyFile{bytes, fault, true, longest};
+      const auto gathered = reads_of(requests, [](char* buffer, std::size_t n, std::size_t& count) {
+        return read_gathering(3, buffer, n, count, faulty_read);
+      });
+      EXPECT_EQ(gathered, expected) << "fault at " << fault << ", at most " << longest;
+      for (std::size_t block : {std::size_t{512}, std::size_t{1000}, std::size_t{4096},
+                                ReadAhead::kBlockSize}) {
+        file = FaultyFile{bytes, fault, true, longest};
+        ReadAhead ahead(block);
+        const auto seen = reads_of(requests, [&](char* buffer, std::size_t n, std::size_t& count) {
+          return ahead.read(3, buffer, n, count, faulty_read);
+        });
+        EXPECT_EQ(seen, expected) << "fault at " << fault << ", at most " << longest
+                                  << ", blocks of " << block;
+      }
+    }
+  }
+}
+
 TEST(ReadAheadTest, ReadsTheFileInLargeBlocks) {
   file = FaultyFile{std::string(200000, 'x')};
   ReadAhead ahead;
-  const auto seen = reads_of(512, [&](char* buffer, std::size_t n, std::size_t& count) {
+  const auto seen = reads_of({512}, [&](char* buffer, std::size_t n, std::size_t& count) {
     return ahead.read(3, buffer, n, count, faulty_read);
   });
   EXPECT_EQ(seen.size(), 200000 / 512 + 2);  // the last short block, then the end
